When a test built on WindowTest fails, TearDown destroys the window and nothing is printed about what it showed or how it got there. The window is on the offscreen platform, so nobody can look at it, and the failed check alone rarely explains the cause. After a failure, please print the latest actions made through open, pick, commit, set_tag and click_row, then the window's settings, form fields, results table and total labels. Keep the output bounded for long tests and large tables. Passing tests should print nothing extra.

WindowTest::TearDown starts with app.reset(), then restores the resource folder and GAUGE_DATA. It does the same whether the test passed or failed. After a failure, the only information left is the message of the check that failed. Everything the window held at that moment, such as the form texts, the table and the labels, is destroyed before anyone can read it.

That loss matters more here than in an ordinary unit test, because the fixture runs the main window on the offscreen platform. There is no screen to look at and the state depends on a series of actions. A check that finds the wrong text in one cell does not say whether the pick took effect, whether a field kept an old value, or whether the table had fewer rows than expected. Today the developer has to put temporary prints into the test and run it again.

Two things explain most such failures: what was done to the window, and what it showed at the end. I want both, printed only when HasFailure() is true. HasFailure() covers fatal and non-fatal failures of the running test, so a failed EXPECT and a failed ASSERT both bring the report. A passing test only pays for a few short strings and prints nothing.

The report has to come first in TearDown, because app.reset() destroys the widgets it reads. It also comes before GAUGE_DATA goes back to the default, so the program's state is still the one the test ended with. The three existing clean-up statements stay as they are and still run after it, on a failed test as on a passing one.

For the actions, each acting helper puts one line in a list before it does its work. Doing it first matters in pick, where ASSERT_GE returns from the function when the text is not an item of the combo. The attempted pick is then still in the list, which is exactly the step the developer wants to see. pick also notes the combo's current text, because the helper receives only a pointer, and the text being replaced usually tells which selector it was.

The list could be a member of WindowTest, but that would mean changing the class declaration for something no test needs to touch. A variable in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. It then needs to be emptied for each test, and SetUp is the place for that. A fixture derived from WindowTest that overrides SetUp has to call the base version, which it probably does already to get the default gauge schedule.

For the output I considered ADD_FAILURE, which would carry the text inside a test message. It would also count as a second failure of the same test and blur which check really failed. Writing to std::cout keeps the failure count unchanged. GoogleTest prints its own messages to standard output too, so the report lands between the failed check and the test's closing line. On std::cerr the two could end up out of order when the streams are captured separately.

Take a test that calls open(), then commit({"500", "300"}), then click_row(2, Qt::ControlModifier), and then fails a check on a cell. At present TearDown prints nothing for it. With the report, the output gives the count of 3 steps and lists them as open "sarvik", commit "500", "300" and click_row 2 with Ctrl. After them come the selectors, the factor and the tag, one line per form field, the table rows and the total labels. Rows are numbered from 0, so a row in the report has the same number that cell and click_row take.

Size needs a limit, because some tests may build large tables or commit in a loop. I cap both parts at 20. A test with 25 steps prints the last 20, numbered 6 to 25, since the steps closest to the failure matter most. A test with exactly 20 steps prints all of them. The table shows its first rows instead: with 21 rows it prints rows 0 to 19 and then "and 1 more". The total row count stands in the heading in either case. The rows are read one at a time through cell rather than through table(), which would collect the whole table just to print its start.

The window may be missing, because SetUp creates none and a test can fail before it calls open. The report must not dereference app then, so it prints the steps, says that no window is open, and goes on to the clean-up. A test that fills app itself gets the full window report, only without an open step. Actions a test performs directly on a widget do not show up as steps either, and the comment at the top of the file should describe the steps as those of the helpers. Their effect is still visible in the printed state.

The readers need no entry in the list, because they change nothing in the window. Nor does settle, since the other helpers call it and it would fill the list with noise. The acting helpers keep their order of events, their key and mouse input and their final settle, so existing tests see the same window behaviour. Reading texts and model cells in TearDown sends no events, so the report does not move the window on from the state in which the test left it.

No existing check has to change. If someone wants to pin the report down, the useful cases are a failure before open, a failed pick of a missing item, and the boundary between 20 and 21 entries for steps and rows. A deliberately failing test would need a separate run whose output is captured, because an expected failure inside this suite would make the suite itself fail. I would confirm those cases by hand with a temporary failing check and leave the permanent suite as it is.

@@ -3,7 +3,9 @@
  * reads its results back as text. SetUp creates no window, so a test must call open, or fill app
  * itself, before any helper that dereferences app. The acting helpers other than set_tag end in
  * settle, so queued work gets a turn before the test reads the table or labels. GAUGE_DATA is
- * global and returns to the default schedule around each test.
+ * global and returns to the default schedule around each test. When a test has failed, TearDown
+ * prints the last steps made through the acting helpers and what the window shows, before the
+ * window goes.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ui/gauge_data.h"
 #include "ui/resource_dir.h"
@@ -20,17 +25,85 @@
 
 namespace sarvik::test {
 
+namespace {
+
+// A failed test prints at most this many of its last steps and of the table's first rows.
+constexpr std::size_t kShownSteps = 20;
+constexpr int kShownRows = 20;
+
+// What the acting helpers did in the running test, oldest first. Tests run one after another, so
+// one list serves them all; SetUp empties it.
+std::vector<std::string> steps_taken;
+
+std::string quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+template <class Texts>
+std::string quoted_list(const Texts& texts) {
+    std::string out;
+    for (const QString& t : texts) {
+        out += (out.empty() ? "" : ", ") + quoted(t);
+    }
+    return out;
+}
+
+void print_steps(std::ostream& out) {
+    const std::size_t n = steps_taken.size();
+    const std::size_t first = n > kShownSteps ? n - kShownSteps : 0;
+    out << "Steps through the fixture: " << n << '\n';
+    for (std::size_t i = first; i < n; ++i) {
+        out << "  " << i + 1 << ". " << steps_taken[i] << '\n';
+    }
+}
+
+void print_form(std::ostream& out, const SarvikApp& app) {
+    out << "Type " << quoted(app.type_combo->currentText()) << ", pressure "
+        << quoted(app.pressure_combo->currentText()) << ", unit "
+        << quoted(app.unit_combo->currentText()) << ", factor " << quoted(app.wastage_entry->text())
+        << ", tag " << quoted(app.tag_entry->text()) << '\n';
+    for (const auto& [f, e] : app.entries) {
+        out << "  field " << f << ": " << quoted(e->text()) << '\n';
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    steps_taken.clear();
     GAUGE_DATA = default_gauge_schedule();
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        print_steps(std::cout);
+        if (app) {
+            print_form(std::cout, *app);
+            const int rows = row_count();
+            std::cout << "Table rows: " << rows << '\n';
+            // Numbered from 0, as cell and click_row take them.
+            for (int r = 0; r < std::min(rows, kShownRows); ++r) {
+                std::vector<QString> cells;
+                for (int c = 0; c < app->tree_model->columnCount(); ++c) {
+                    cells.push_back(cell(r, c));
+                }
+                std::cout << "  " << r << ": " << quoted_list(cells) << '\n';
+            }
+            if (rows > kShownRows) {
+                std::cout << "  and " << rows - kShownRows << " more\n";
+            }
+            std::cout << "Totals: " << quoted_list(labels()) << '\n';
+        } else {
+            std::cout << "No window is open.\n";
+        }
+    }
     app.reset();
     set_resource_dir_for_tests({});
     GAUGE_DATA = default_gauge_schedule();
 }
 
 void WindowTest::open(const QStringList& args) {
+    steps_taken.push_back("open " + quoted_list(args));
     AppOptions options;
     options.check_for_updates = false;
     app = std::make_unique<SarvikApp>(dialogs, args, options);
@@ -40,6 +113,8 @@
 }
 
 void WindowTest::pick(QComboBox* combo, const QString& text) {
+    // The text replaced tells which selector it was.
+    steps_taken.push_back("pick " + quoted(text) + " in place of " + quoted(combo->currentText()));
     int i = combo->findText(text);
     // A failure here returns from pick only; the calling test carries on.
     ASSERT_GE(i, 0) << text.toStdString();
@@ -60,6 +135,7 @@
 }
 
 void WindowTest::commit(const std::vector<QString>& values) {
+    steps_taken.push_back("commit " + quoted_list(values));
     // Stops at the shorter list: two values against three fields leave the third field's text
     // alone.
     for (std::size_t i = 0; i < values.size() && i < app->entries.size(); ++i) {
@@ -75,6 +151,7 @@
 }
 
 void WindowTest::set_tag(const QString& tag) {
+    steps_taken.push_back("set_tag " + quoted(tag));
     app->tag_entry->clear();
     QTest::keyClicks(app->tag_entry, tag);
 }
@@ -120,6 +197,14 @@
 }
 
 void WindowTest::click_row(int row, Qt::KeyboardModifiers mods) {
+    std::string step = "click_row " + std::to_string(row);
+    if (mods.testFlag(Qt::ControlModifier)) {
+        step += " with Ctrl";
+    }
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        step += " with Shift";
+    }
+    steps_taken.push_back(step);
     // visualRect answers in viewport coordinates, hence the click on the viewport, not the view.
     QRect r = app->tree->visualRect(app->tree_model->index(row, 1));
     QTest::mouseClick(app->tree->viewport(), Qt::LeftButton, mods, r.center());
